The filing tests for the street vertex leave gaps where a faulty reader could lose data unnoticed. Truncated records are tried at one point only, although the comment there promises two, and layout zero is never given a truncated record at all. The check that a refused read leaves the vertex alone looks at a few fields. The section index is read back only as -1, and the layout zero test skips several fields. Please have truncation tested at every item in both layouts, with the whole vertex compared afterwards, and have these read-back checks tightened.

The damaged-record test is meant to show that a bad record is refused and that the vertex it was read into keeps what it held. For truncation it builds exactly one case, "short", which drops the last four bytes of a layout one record. The comment above that case speaks of a cut at the last scale and another at the linetype count, but the second of these is never built. So the test promises more than it checks.

One truncation point is weak evidence for a record made of many items. A reader could test the filer status after the last scale and still write earlier fields into the vertex as it goes, or it could treat a missing count as zero. A cut in the final double does not tell the second of those faults apart from correct behaviour, whereas a cut at each item forces every read in the record to be the first one that fails.

The loop also calls only dwgInFieldsVer1. The other reader, dwgInFieldsVer0, still matters, because streets before version 4 keep their vertices in layout zero. Its test feeds it one whole record and expects success. Nothing in the loop says what it does with a record that stops early, and a drawing from an old version can be damaged just as easily as a new one.

After each refusal the loop looks at the point, the radius, the width count, one right-hand width, the linetype count and one scale. The join type, the section index, the lineweights and the linetype ids are not looked at. If a refused read overwrote the section index and nothing else, every expectation in the loop would still hold. Adding a getter for each missing field would help, but that list would have to grow with the class.

Filing the vertex before and after the refused read is the better comparison. dwgOutFields writes the fields that the record carries, so equal bytes mean that none of them moved. EXPECT_SAME_RECORD already serves this purpose in the read-back test, and on failure it says which item differs. I keep the existing getter checks beside it, since they state the expected values outright and do not depend on the writer.

For that comparison to notice a stray section index, the target has to hold one that the records do not. I give it 6, while the source made by threeOffsets probably carries -1, as the present read-back expectation suggests. A reader that assigned the index before finding the record short would then turn 6 into -1, and the two filings would differ at that item.

To find the cut points I use tqtest::recordItems, which returns where each item's tag lies and how wide its payload is. Computing offsets by hand from the layout would repeat the format in the test and go wrong silently if a row changed. Cutting at every single byte is the other option, but it produces many nearly identical cases. Two cuts per item cover the two situations the filer distinguishes, namely no tag at all and a tag whose payload runs out.

Concretely, each item gives one record that ends just before its tag and one that ends after the tag and half of the payload. The first item starts at 0, so its first cut is an empty record. For a Point3d of three doubles, 24 payload bytes, the second cut keeps 13 bytes. For the last scale, a double with eight payload bytes, the second cut keeps the tag and four bytes. That is the same record as today's "short" case, so the old check survives among the new ones.

The missing case from the comment now appears as well. Under the present lines no record ends just before the linetype count of layout one. Under the new lines one does, and dwgInFieldsVer1 has to refuse it even though everything up to that point is a sound layout zero record. This is the most interesting cut of all, because a reader that mixed up the two layouts would be tempted to accept it.

A loop over generated cases can pass by having nothing to do. If recordItems ever stopped at the first byte, there would be no cuts and the layout zero test would succeed while checking nothing. I therefore expect the list of cuts to be non-empty where it is built. Each case is named by the length it is cut to, and the loop puts that name into a trace, so a failure points at the exact record.

Both layouts need the same loop and differ only in the reader they call. I move the loop into a function that takes the reader as a callable, and each test passes a small lambda. A pointer to member would also work, but it would tie the test to the exact declared signature of both readers for no gain. The records with an impossible width count, a non-finite radius or scale, and too few linetypes stay in the layout one test as they are.

The read-back test has a different blind spot. It expects -1 from getSectionIndex, and a newly made vertex probably starts at -1 too. If the reader consumed that row but forgot to store it, the getter would give -1, the second filing would write -1, and both checks would pass. With the source set to 2, the same fault gives -1 where 2 is expected, and the filed bytes differ too.

The layout zero test has the same kind of gap. Its target is deliberately unlike the record in its number of offsets, but the checks on the vertex after the read start with the width count and never mention the point, radius, join type, section index or a lineweight value. I give the target section index 4 and expect -1 afterwards, which shows that the row is really applied. The other values are those of the source: the point (10, 20), radius 7.5, a rounded join and lineweight 20 at offset 2.

The one assumption I am making is that dwgInFieldsVer0 refuses truncation as carefully as its counterpart. The filer supports this, since a read past the end sets an error that sticks, and the two readers probably share the code for their common rows. That still has to be checked by running the suite. Should the layout zero cuts fail, the fault would be in the reader, and the expectation should not be relaxed to suit it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "streettesting.h"
 #include "tqsiteplanobjects/tqdbstreet.h"
@@ -264,6 +267,54 @@
 
 // ---- Filing
 
+// The record dwgOutFields makes of the vertex.
+tqtest::Record filed(const TqRsStreetVertex& v) {
+    ZcDbDwgFiler filer;
+    EXPECT_EQ(v.dwgOutFields(&filer), Zcad::eOk);
+    return filer.bytes();
+}
+
+// The record cut short at every item: once just before the item's tag, and once after the tag and
+// half of the payload.
+std::vector<tqtest::DamagedRecord> cutShort(const tqtest::Record& record) {
+    std::vector<tqtest::DamagedRecord> cuts;
+    for (const tqtest::RecordItem& item : tqtest::recordItems(record)) {
+        for (const std::size_t length : {item.at, item.at + 1 + item.width / 2}) {
+            tqtest::Record cut = record;
+            cut.resize(length);
+            cuts.push_back({"cut to " + std::to_string(length) + " bytes", cut});
+        }
+    }
+    // Without cuts the loop over them would pass and check nothing.
+    EXPECT_FALSE(cuts.empty());
+    return cuts;
+}
+
+// Gives each record to the reader of one layout, which has to refuse it and leave the vertex alone.
+template <class Read>
+void expectRefusals(const std::vector<tqtest::DamagedRecord>& cases, Read read) {
+    for (const tqtest::DamagedRecord& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZcDbDwgFiler filer;
+        filer.setBytes(c.bytes);
+        // The target's values differ from those in the records, so a partly applied read would be
+        // seen. Since some records fail only near their end, the reader may change the vertex only
+        // once the whole record has been accepted.
+        TqRsStreetVertex target = vertex(-1, -2, {0.0, 8.0}, {0.0, 9.0}, 3.0);
+        target.setSectionIndex(6);
+        const tqtest::Record before = filed(target);
+        EXPECT_NE(read(target, filer), Zcad::eOk);
+        EXPECT_EQ(target.getVertex(), ZcGePoint3d(-1, -2, 0));
+        EXPECT_EQ(target.getRadius(), 3.0);
+        EXPECT_EQ(target.WidthNum(), 2);
+        EXPECT_EQ(target.getWidth(1, -1), 9.0);
+        EXPECT_EQ(target.LineTypeCount(), 2);
+        EXPECT_EQ(target.getScale(1), 2.0);
+        // The filed bytes cover the fields without a check of their own above.
+        EXPECT_SAME_RECORD(before, filed(target));
+    }
+}
+
 TEST(StreetVertexFiling, LayoutOneHasItsRowsInOrder) {
     TqRsStreetVertex v = threeOffsets();
     ZcDbRecordingFiler filer;
@@ -280,6 +331,8 @@
 TEST(StreetVertexFiling, LayoutOneReadsBackWhatItWrote) {
     TqRsStreetVertex v = threeOffsets();
     v.setLineTypeAt(1, streettest::fakeId(55));
+    // Not -1, which a reader that drops the index would leave in a new vertex.
+    v.setSectionIndex(2);
     ZcDbDwgFiler filer;
     v.dwgOutFields(&filer);
     filer.rewind();
@@ -291,7 +344,7 @@
     EXPECT_EQ(back.getVertex(), ZcGePoint3d(10, 20, 0));
     EXPECT_EQ(back.getRadius(), 7.5);
     EXPECT_EQ(back.getJoinType(), kTqJoinRounded);
-    EXPECT_EQ(back.getSectionIndex(), -1);
+    EXPECT_EQ(back.getSectionIndex(), 2);
     EXPECT_EQ(back.getLineType(1), streettest::fakeId(55));
     ZcDbDwgFiler again;
     back.dwgOutFields(&again);
@@ -308,8 +361,15 @@
     // The target starts with five offsets, more than the record's three, so entries left over from
     // before the read would show up in the counts.
     TqRsStreetVertex back = vertex(1, 1, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+    // The record holds no section, so this index has to go as well.
+    back.setSectionIndex(4);
     ASSERT_EQ(back.dwgInFieldsVer0(&filer), Zcad::eOk);
     EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(back.getVertex(), ZcGePoint3d(10, 20, 0));
+    EXPECT_EQ(back.getRadius(), 7.5);
+    EXPECT_EQ(back.getJoinType(), kTqJoinRounded);
+    EXPECT_EQ(back.getSectionIndex(), -1);
+    EXPECT_EQ(back.getThickness(2), 20);
     EXPECT_EQ(back.WidthNum(), 3);
     EXPECT_EQ(back.getWidth(2, 1), 5.5);
     EXPECT_EQ(back.getWidth(2, -1), 5.0);
@@ -328,17 +388,8 @@
 // keeps what it held.
 TEST(StreetVertexFiling, DamagedRecordsAreRefusedAndLoseNothing) {
     const TqRsStreetVertex source = threeOffsets();
-    ZcDbDwgFiler whole;
-    source.dwgOutFields(&whole);
-    const std::vector<std::uint8_t> bytes = whole.bytes();
-
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    // Cut short at the last scale, and at the linetype count.
-    cases.push_back({"short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4)});
+    // One of the cuts falls just before the linetype count, where a layout zero record would end.
+    std::vector<tqtest::DamagedRecord> cases = cutShort(filed(source));
     {
         ZcDbDwgFiler f;
         f.writePoint3d(ZcGePoint3d(1, 2, 0));
@@ -374,21 +425,18 @@
         f.writeHardPointerId(ZcDbObjectId());
         cases.push_back({"linetypes cut short", f.bytes()});
     }
-    for (const Case& c : cases) {
-        ZcDbDwgFiler filer;
-        filer.setBytes(c.bytes);
-        // The target's values differ from those in the records, so a partly applied read would be
-        // seen. Since some records fail only near their end, the reader may change the vertex only
-        // once the whole record has been accepted.
-        TqRsStreetVertex target = vertex(-1, -2, {0.0, 8.0}, {0.0, 9.0}, 3.0);
-        EXPECT_NE(target.dwgInFieldsVer1(&filer), Zcad::eOk) << c.what;
-        EXPECT_EQ(target.getVertex(), ZcGePoint3d(-1, -2, 0)) << c.what;
-        EXPECT_EQ(target.getRadius(), 3.0) << c.what;
-        EXPECT_EQ(target.WidthNum(), 2) << c.what;
-        EXPECT_EQ(target.getWidth(1, -1), 9.0) << c.what;
-        EXPECT_EQ(target.LineTypeCount(), 2) << c.what;
-        EXPECT_EQ(target.getScale(1), 2.0) << c.what;
-    }
+    expectRefusals(cases, [](TqRsStreetVertex& v, ZcDbDwgFiler& filer) {
+        return v.dwgInFieldsVer1(&filer);
+    });
+}
+
+// Streets before version 4 keep their vertices in layout zero; its reader is held to the same rule.
+TEST(StreetVertexFiling, LayoutZeroRecordsCutShortAreRefusedAndLoseNothing) {
+    ZcDbDwgFiler whole;
+    streettest::writeLayout0(whole, threeOffsets());
+    expectRefusals(cutShort(whole.bytes()), [](TqRsStreetVertex& v, ZcDbDwgFiler& filer) {
+        return v.dwgInFieldsVer0(&filer);
+    });
 }
 
 }  // namespace
